The comparison tests leave parts of the result unchecked. Most of the export header checks look at one path and none looks at the indicator, and a missing document is checked only by its indicator and only on the old side. Several outcomes are also tested in one direction only: functions gained but not lost, aggregates lost but not gained, a field added but not removed. Please check the whole result in these places and cover the opposite directions. Please also cover changes spread over two headers, a lone extra or dropped overload, a function moved between two remaining headers, and an unterminated last document line.

The export header test is the weakest of these checks. Its `entries` lambda calls `compareFileInfo` and throws the return value away, so no export case says anything about the indicator. Only the first check compares the full `Expected` map. The other four take a single path with `.at(...)` and ignore whatever else the map holds.

That matters because the rule under test has two sides. An export list should change the flag of the paths it covers and leave the other paths alone, and an `.at("src/b.h")` lookup can only confirm the first half. Take the export lists `{""}` and `{""}`. Both sides then export `lz4file.h`, and `lz4_read` is the same in both trees, so that header should have no entry. If the comparison wrongly produced `[Add_export_fun]` for it, the present check would still pass, because it reads only `src/b.h` and finds `[Del_export_fun]` with `g`.

With a whole-map comparison, the same input must give exactly two paths: `lz4.h` with the deletion of `int old_only(int x)` and `src/b.h` with the deletion of `g`, both carrying the export flag. A stray `lz4file.h` key then fails the test. The indicator must be 1, since every entry in this test concerns a function. The declared contract of `doApiCompare` assigns bit 0 to function entries and bit 1 to aggregate entries.

The two table tests already do the right thing: they compare the indicator and the flattened map and tag failures with `what`. However, they do it with two identical loops, both tied to `kNoExports`. If I wrote the export test in the same form, I would have a third copy. I prefer one function, `expectCases`, and an `exports` member at the end of `CompareCase`. The member has a default initialiser, so the existing five-part cases keep compiling and still run without export headers.

The alternative is to keep the `entries` lambda and have it return a pair of indicator and map. That would fix the discarded value, but the export test would still have its own way of comparing and of reporting which input failed. With a case per export setting, a failure carries a description such as the swapped lists or the padded prefix, which an anonymous `EXPECT_EQ` does not give. The trees and the indicator are the same in all these cases, so a small local lambda fills them in and each case shows only its lists and its entries.

The existing export inputs all stay, and their expectations become complete. With the old list `" src/ "` and an empty new list, `src/b.h` keeps its export deletion, and the deletion in `lz4.h` must now be plain as well. With the lists swapped, `lz4_read` becomes an export deletion while `g` stays plain.

Three more export inputs pin down the matching rule. `isExportApiHeadersPath` treats an entry as a beginning of the path, so `lz4` covers `lz4.h` without the extension, and `b.h` must not cover `src/b.h`, because it stands at the end of that path. The third input puts `src/` in the new list only. The deletion of `g` belongs to the old version, so it must stay a plain `[Del_fun]`. This complements the padded prefix case, which has the entry on the old side.

In the main table, a matched file that gains functions is covered but one that loses them is not, and for aggregates it is the other way round. These directions probably run through separate branches, so one does not vouch for the other. I expect two `[Del_fun]` entries in the order of the old file, and one `[Add_struct]` entry with its field in quotes. The quotes are right here because the header exists on both sides; a wholly added header lists its fields bare.

The field detail has a similar gap. Going from `x` to `x, z` is checked and gives one `add [z]` line, but a field that only disappears has no case. Going from `x, y` to `x` should give `<struct:p> below`, then `del [y]`, with no `add` line. I also want a comparison of two headers where one has a function change and the other an aggregate change. It should give indicator 3 with each entry under its own path, so that the bits are shown to accumulate across files.

For matching by name, the declared rule is whole text in the same file first, then name across all files. A function that leaves `a.h` for `b.h`, when both headers exist on both sides, should therefore report nothing. I rename its parameter in that case from `a` to `b`, so its text differs and the name match has to find it.

Overloads need a case where the counts differ. When `n::f(int a)` exists and the new side has `n::f(long a)` listed before `n::f(int b)`, the two `int` versions must pair and only `long` is an addition. The order is deliberate: pairing the first candidates would give an args change from `int` to `long`, which the expected entries rule out. The reverse case drops a `double` overload and expects one deletion. I leave out a single unlike overload on each side, because I would have to guess how that is reported.

The document test has the same weakness on a smaller scale. With a missing old document it checks that the indicator is 2 and stops there. The header is then wholly added, so the entry should read `macro [[A]]`, whereas the earlier comparison with both files present gives `macro [["A"]]`. Today either text would pass. I check the entries too, then the reverse with a missing new document, which gives 1 and the deletion of `int f(void)`, and finally two missing documents, which give 0 and an empty map.

The reader's contract also says that a last line without a line feed is not read. I append a `b.h` record to the new document without a line feed and expect the same entries as before. Then I append only the line feed and expect `b.h` to appear with `macro [[B]]`. The second step is needed because otherwise a malformed test record could also explain why nothing appears. This assumes that `doApiCompare` loads its documents through `readApiDocument`, which its description makes very likely.

No production behaviour changes, and no existing expectation is dropped or loosened. I avoid asserting texts that I could only infer by analogy, such as the export flags of aggregates or the separator between several quoted fields. If one of the new cases fails, I would compare it with the contract in the headers before touching the expected value.

@@ -44,7 +44,19 @@
   // The value compareFileInfo is expected to return.
   int indicator;
   Expected entries;
+  // Export headers of the old and the new side; none unless the case is about them.
+  ExportHeaders exports{};
 };
+
+// Runs every case from an empty map, checks its indicator and its whole change map, and tags
+// failures with its description.
+void expectCases(const std::vector<CompareCase>& cases) {
+  for (const CompareCase& c : cases) {
+    ApiChangeMap changes;
+    EXPECT_EQ(compareFileInfo(changes, c.oldFiles, c.newFiles, c.exports), c.indicator) << c.what;
+    EXPECT_EQ(flatten(changes), c.entries) << c.what;
+  }
+}
 
 // No export headers at all, so every entry carries a plain flag.
 const ExportHeaders kNoExports{};
@@ -77,6 +89,16 @@
        {file("a.h", {fun("int f(int x)"), fun("int g(void)")})},
        1,
        {{"a.h", {{"[Add_fun]", "int f(int x)"}, {"[Add_fun]", "int g(void)"}}}}},
+      {"matched file losing its functions reports them",
+       {file("a.h", {fun("int f(int x)"), fun("int g(void)")})},
+       {file("a.h", {})},
+       1,
+       {{"a.h", {{"[Del_fun]", "int f(int x)"}, {"[Del_fun]", "int g(void)"}}}}},
+      {"matched file gaining its first aggregates reports them",
+       {file("a.h", {})},
+       {file("a.h", {}, {{"struct:p", {"int p::x"}}})},
+       2,
+       {{"a.h", {{"[Add_struct]", "struct:p [[\"int p::x\"]]"}}}}},
       {"matched file losing its aggregates reports them",
        {file("a.h", {}, {{"struct:p", {"int p::x"}}})},
        {file("a.h", {})},
@@ -104,6 +126,17 @@
        {file("a.h", {}, {{"struct:p", {"x", "z"}}})},
        2,
        {{"a.h", {{"[Chg_struct]", "<struct:p> below\n\t\tadd [z]"}}}}},
+      {"removed field: one two-line detail entry",
+       {file("a.h", {}, {{"struct:p", {"x", "y"}}})},
+       {file("a.h", {}, {{"struct:p", {"x"}}})},
+       2,
+       {{"a.h", {{"[Chg_struct]", "<struct:p> below\n\t\tdel [y]"}}}}},
+      {"functions changed in one file, aggregates in another: each under its own path",
+       {file("a.h", {fun("int f(int x)")}), file("b.h", {}, {{"struct:p", {"x"}}})},
+       {file("a.h", {fun("long f(int x)", "f", "long")}), file("b.h", {}, {{"struct:p", {"x", "z"}}})},
+       3,
+       {{"a.h", {{"[Chg_fun]", "< f > return type change : [int] -> [long]"}}},
+        {"b.h", {{"[Chg_struct]", "<struct:p> below\n\t\tadd [z]"}}}}},
       {"a field stored with a trailing blank is deleted and added, trimmed",
        {file("a.h", {}, {{"struct:p", {"x ", "y"}}})},
        {file("a.h", {}, {{"struct:p", {"x ", "z"}}})},
@@ -133,12 +166,7 @@
           {"[Add_struct]", "struct:new [[\"c\"]]"},
           {"[Chg_struct]", "<struct:kept> below\n\t\tdel [a]\n\t\tadd [b]"}}}}},
   };
-  // Each case starts from an empty map and tags failures with its description.
-  for (const CompareCase& c : cases) {
-    ApiChangeMap changes;
-    EXPECT_EQ(compareFileInfo(changes, c.oldFiles, c.newFiles, kNoExports), c.indicator) << c.what;
-    EXPECT_EQ(flatten(changes), c.entries) << c.what;
-  }
+  expectCases(cases);
 }
 
 // Functions found again by name: only a change of the normalised types is a change.
@@ -210,12 +238,25 @@
        {{"a.h",
          {{"[Dep_fun]", "< ZSTD_c > deprecated"},
           {"[Pub_fun]", "< LZ4_a > visibility change : [LZ4LIB_STATIC_API] -> [LZ4LIB_API]"}}}}},
-  };
-  for (const CompareCase& c : cases) {
-    ApiChangeMap changes;
-    EXPECT_EQ(compareFileInfo(changes, c.oldFiles, c.newFiles, kNoExports), c.indicator) << c.what;
-    EXPECT_EQ(flatten(changes), c.entries) << c.what;
-  }
+      {"moved between two headers that both remain: nothing",
+       {file("a.h", {fun("int g(int a)", "g", "int", "int a")}), file("b.h", {})},
+       {file("a.h", {}), file("b.h", {fun("int g(int b)", "g", "int", "int b")})},
+       0,
+       {}},
+      {"an overload added ahead of the one that stays is an addition alone",
+       {file("a.hpp", {fun("int n::f(int a)", "n::f", "int", "int a")})},
+       {file("a.hpp",
+             {fun("int n::f(long a)", "n::f", "int", "long a"), fun("int n::f(int b)", "n::f", "int", "int b")})},
+       1,
+       {{"a.hpp", {{"[Add_fun]", "int n::f(long a)"}}}}},
+      {"an overload dropped ahead of the one that stays is a deletion alone",
+       {file("a.hpp",
+             {fun("int n::f(double a)", "n::f", "int", "double a"), fun("int n::f(int a)", "n::f", "int", "int a")})},
+       {file("a.hpp", {fun("int n::f(int b)", "n::f", "int", "int b")})},
+       1,
+       {{"a.hpp", {{"[Del_fun]", "int n::f(double a)"}}}}},
+  };
+  expectCases(cases);
 }
 
 TEST(ApiCompare, EachVersionFlagsItsEntriesByItsOwnExportHeaders) {
@@ -225,27 +266,36 @@
                                            file("src/b.h", {fun("g", "g")})};
   const std::vector<HeaderApi> newFiles = {
       file("lz4.h", {}), file("lz4file.h", {fun("int lz4_read(int x)", "lz4_read")}), file("src/b.h", {})};
-  // Runs the same two trees with the given export headers, old side first, then new side.
-  const auto entries = [&](const ExportHeaders& exports) {
-    ApiChangeMap changes;
-    compareFileInfo(changes, oldFiles, newFiles, exports);
-    return flatten(changes);
-  };
-  // old_only leaves a header the old side exports, so its deletion is an export one; lz4_read is
-  // unchanged but lz4file.h is exported only by the new side, so it counts as an export addition;
-  // src/b.h is exported by neither and stays plain.
-  EXPECT_EQ(entries({{"lz4.h"}, {"lz4.h", "lz4file.h"}}),
-            (Expected{{"lz4.h", {{"[Del_export_fun]", "int old_only(int x)"}}},
-                      {"lz4file.h", {{"[Add_export_fun]", "int lz4_read(int x)"}}},
-                      {"src/b.h", {{"[Del_fun]", "g"}}}}));
-  // Swapping the export lists turns lz4_read into an export deletion.
-  EXPECT_EQ(entries({{"lz4.h", "lz4file.h"}, {"lz4.h"}}).at("lz4file.h"),
-            (Entries{{"[Del_export_fun]", "int lz4_read(int x)"}}));
-  // An empty entry or "." counts every path; an entry is a beginning of the path, blanks trimmed.
-  EXPECT_EQ(entries({{""}, {""}}).at("src/b.h"), (Entries{{"[Del_export_fun]", "g"}}));
-  EXPECT_EQ(entries({{"."}, {"."}}).at("src/b.h"), (Entries{{"[Del_export_fun]", "g"}}));
-  // The blank-padded prefix "src/" matches src/b.h on the old side, where its deletion is judged.
-  EXPECT_EQ(entries({{" src/ "}, {}}).at("src/b.h"), (Entries{{"[Del_export_fun]", "g"}}));
+  // A case over these two trees with the given export headers, old side first, then new side. Only
+  // functions differ between the trees, so the indicator is always 1.
+  const auto under = [&](const char* what, ExportHeaders exports, Expected entries) {
+    return CompareCase{what, oldFiles, newFiles, 1, std::move(entries), std::move(exports)};
+  };
+  // old_only and g are deleted, so the old side's list decides their flag. lz4_read is unchanged
+  // and has an entry only when exactly one side exports lz4file.h.
+  const std::vector<CompareCase> cases = {
+      under("lz4file.h exported by the new side only: export addition", {{"lz4.h"}, {"lz4.h", "lz4file.h"}},
+            {{"lz4.h", {{"[Del_export_fun]", "int old_only(int x)"}}},
+             {"lz4file.h", {{"[Add_export_fun]", "int lz4_read(int x)"}}},
+             {"src/b.h", {{"[Del_fun]", "g"}}}}),
+      under("lz4file.h exported by the old side only: export deletion", {{"lz4.h", "lz4file.h"}, {"lz4.h"}},
+            {{"lz4.h", {{"[Del_export_fun]", "int old_only(int x)"}}},
+             {"lz4file.h", {{"[Del_export_fun]", "int lz4_read(int x)"}}},
+             {"src/b.h", {{"[Del_fun]", "g"}}}}),
+      under("an empty entry counts every path", {{""}, {""}},
+            {{"lz4.h", {{"[Del_export_fun]", "int old_only(int x)"}}}, {"src/b.h", {{"[Del_export_fun]", "g"}}}}),
+      under("a dot counts every path", {{"."}, {"."}},
+            {{"lz4.h", {{"[Del_export_fun]", "int old_only(int x)"}}}, {"src/b.h", {{"[Del_export_fun]", "g"}}}}),
+      under("an entry is a beginning of the path", {{"lz4"}, {"lz4"}},
+            {{"lz4.h", {{"[Del_export_fun]", "int old_only(int x)"}}}, {"src/b.h", {{"[Del_fun]", "g"}}}}),
+      under("the end of a path does not match", {{"b.h"}, {"b.h"}},
+            {{"lz4.h", {{"[Del_fun]", "int old_only(int x)"}}}, {"src/b.h", {{"[Del_fun]", "g"}}}}),
+      under("a blank-padded entry is trimmed", {{" src/ "}, {}},
+            {{"lz4.h", {{"[Del_fun]", "int old_only(int x)"}}}, {"src/b.h", {{"[Del_export_fun]", "g"}}}}),
+      under("the new side's list does not flag a deletion", {{}, {"src/"}},
+            {{"lz4.h", {{"[Del_fun]", "int old_only(int x)"}}}, {"src/b.h", {{"[Del_fun]", "g"}}}}),
+  };
+  expectCases(cases);
 }
 
 TEST(ApiCompare, DocumentsFromFiles) {
@@ -267,9 +317,28 @@
   EXPECT_EQ(flatten(changes), (Expected{{"a.h", {{"[Del_fun]", "int f(void)"}, {"[Add_struct]", "macro [[\"A\"]]"}}}}));
 
   // A missing document is an empty side, not "no change".
-  std::tie(indicator, changes) = doApiCompare(directory->path() + "/missing.json", newPath, kNoExports);
-  // With the old side empty, only the new record is an addition, giving 2.
+  const std::string missingPath = directory->path() + "/missing.json";
+  std::tie(indicator, changes) = doApiCompare(missingPath, newPath, kNoExports);
+  // With the old side empty, only the new record is an addition, giving 2; its file is wholly
+  // added, so the field is listed bare.
   EXPECT_EQ(indicator, 2);
+  EXPECT_EQ(flatten(changes), (Expected{{"a.h", {{"[Add_struct]", "macro [[A]]"}}}}));
+  std::tie(indicator, changes) = doApiCompare(oldPath, missingPath, kNoExports);
+  EXPECT_EQ(indicator, 1);
+  EXPECT_EQ(flatten(changes), (Expected{{"a.h", {{"[Del_fun]", "int f(void)"}}}}));
+  std::tie(indicator, changes) = doApiCompare(missingPath, missingPath, kNoExports);
+  EXPECT_EQ(indicator, 0);
+  EXPECT_TRUE(changes.empty());
+
+  // A last line is read only once its line feed is there.
+  const Entries changesOfA = {{"[Del_fun]", "int f(void)"}, {"[Add_struct]", "macro [[\"A\"]]"}};
+  std::ofstream(newPath, std::ios::app)
+      << R"j({"Filepath":"b.h","Functions":null,"Records":[{"Name":"macro","Fields":["B"]}]})j";
+  EXPECT_EQ(flatten(doApiCompare(oldPath, newPath, kNoExports).second), (Expected{{"a.h", changesOfA}}));
+  std::ofstream(newPath, std::ios::app) << "\n";
+  EXPECT_EQ(flatten(doApiCompare(oldPath, newPath, kNoExports).second),
+            (Expected{{"a.h", changesOfA}, {"b.h", {{"[Add_struct]", "macro [[B]]"}}}}));
+
   // An empty path on either side gives -1, unlike a missing file.
   EXPECT_EQ(doApiCompare("", newPath, kNoExports).first, -1);
   EXPECT_EQ(doApiCompare(oldPath, "", kNoExports).first, -1);
